The search boxes of the recovery and reflog screens treat what is typed as one phrase, which has to stand as it is inside a single field of a row. A user who remembers an action and part of a path, or a reflog selector and a word of its message, types both and gets no rows. Words typed in another order or with two spaces between them fail as well. A search of several words should find the rows that contain all of them, in any order and across the searched fields. Searches that find a row today must still find it.

Both filters build one `query` by trimming and lowering the search text, and then ask `recoveryContains` about each field in turn. `recoveryContains` is a plain substring search, so the whole query, inner spaces included, has to stand in one field. The comment in the recovery loop says as much: words spread over two fields do not match. That is a real limit, because a row is described by several short fields, and what a person remembers about it is often spread over them.

Take a snapshot with `Action` "force-push", `Kind` "ref" and `Path` "origin/main", and the search "force main". Today `query` is "force main". Neither "origin/main" nor "force-push" contains that text, and the labels almost certainly do not either, so the row is dropped although both words describe it. The reflog behaves the same way: an entry with `Selector` "HEAD@{2}" and `Message` "reset: moving to main~1" is not found by "head@{2} reset", because the two words stand in different fields.

The natural rule is that each word has to occur in at least one field, and different words may use different fields. With it, "force main" becomes the words "force" and "main"; the first is found in "force-push" and the second in "origin/main", so the snapshot passes. "head@{2} reset" passes for the reflog entry because the selector, once lowered, holds "head@{2}" and the message holds "reset". A search such as "force stash" still rejects that snapshot as long as no field contains "stash", so a further word narrows the list rather than widening it.

I considered joining the fields of a row into one text and searching that for the phrase. It would not solve the problem, since the words would still have to be adjacent and in the order in which the fields happen to be joined. I also considered accepting a row when any one word matches, but then typing more would show more rows, which is the wrong direction for a filter. Requiring every word, with the fields kept apart, is the rule that fits.

Searches that work today keep working. If a trimmed query is a substring of a field, then each of its words is a substring of that same field, so the new rule accepts every row that the old one accepted. For a query of one word the two rules are identical. The difference is only additional rows for a search of several words: words in different fields, words in another order, words with other text between them, or words with more than one space between them. If a test expects such a search to find nothing, that expectation has to be revisited, because it describes exactly the behaviour that is meant to change.

For the splitting, `base::Fields` is the right tool. It cuts at runs of Unicode white space and returns no empty fields, so a separate `TrimSpace` becomes unnecessary. An empty search and a search of blanks both give an empty list of words, and `words.empty()` then lets every row pass, as `query.empty()` does now. `base::ToLower` changes ASCII letters only and leaves other bytes alone, so lowering before splitting cannot disturb a multi-byte space. It also means that case is still ignored for ASCII letters only, as it is today.

The matching belongs in one helper, `recoveryMatches`, which takes the fields of a row and the words. Otherwise both loops would need the same nested test. The helper lowers each field once and reuses the result for all words; calling `recoveryContains` for each pair of word and field would lower the same text repeatedly and build the two labels again for every word. `recoveryContains` then has no use left in the filters, so the helper replaces it.

The fields are passed as an `initializer_list` of `string_view`, and two of them view temporary strings returned by `recoverySnapshotLabel` and `recoveryActionLabel`. Those temporaries live until the end of the full expression, which is the whole `if` condition, so the views are valid throughout the call. Storing the list in a local variable first would leave those two views dangling, which is why the list is written directly in the call.

There is a small cost. The present condition stops at the first field that matches, so a hit in `Path` never builds the labels, whereas the new call builds and lowers all the fields whenever there is at least one word. For lists of short strings that is probably negligible. The empty search, which is the usual state of the screen, still skips all of that work.

The stored positions and their order do not change, which matters because the callers return these indexes as the filtered rows of each screen. A test should pin down a match across two fields for both filters, the same words in reverse order, two spaces between the words, and one word that is present beside one that is absent, which must give no row. It should also keep a search of blanks that returns each index in order.

@@ -1,7 +1,9 @@
 // The recovery and reflog screens' display strings, filters and the
 // proposed export name: plain functions of the records.
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "base/strings.h"
@@ -31,10 +33,28 @@
   return {};
 }
 
-// Only text is lowered here, so the caller must pass a query that is already lower case; an
-// upper-case letter in it could never match.
-bool recoveryContains(std::string_view text, std::string_view lowerQuery) {
-  return base::ToLower(text).find(lowerQuery) != std::string::npos;
+// The words of a search, in lower case as recoveryMatches expects them. White space only
+// separates them: an empty search and one of blanks alone both give no words.
+std::vector<std::string> recoverySearchWords(std::string_view search) {
+  return base::Fields(base::ToLower(search));
+}
+
+// Whether each word lies in at least one of the fields; the order of the words does not matter,
+// and different words may lie in different fields. Only the fields are lowered here, once for all
+// words, so the caller must pass words that are already lower case; an upper-case letter in one
+// could never match.
+bool recoveryMatches(std::initializer_list<std::string_view> fields,
+                     const std::vector<std::string>& words) {
+  std::vector<std::string> lowered;
+  lowered.reserve(fields.size());
+  for (const std::string_view field : fields) lowered.push_back(base::ToLower(field));
+  // A single word must lie within one field: the end of one field and the start of the next never
+  // make a match together.
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(lowered.begin(), lowered.end(), [&](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+  });
 }
 
 }  // namespace
@@ -185,21 +205,20 @@
 
 std::vector<int> filterRecoveryIndexes(const std::vector<model::Snapshot>& snapshots,
                                        std::string_view search) {
-  // Lowered once for all rows, as recoveryContains expects; a search of blanks becomes empty and
-  // lets every row pass.
-  const std::string query = base::ToLower(base::TrimSpace(search));
+  // Split and lowered once for all rows; a search of blanks gives no words and lets every row
+  // pass.
+  const std::vector<std::string> words = recoverySearchWords(search);
   std::vector<int> out;
   out.reserve(snapshots.size());
   for (size_t i = 0; i < snapshots.size(); ++i) {
     const model::Snapshot& s = snapshots[i];
     // Stored text and shown text are both searched, so "force-push" finds the raw action and
-    // "batch discard" its label. The query must lie within one field; words spread over two do not
-    // match.
-    if (query.empty() || recoveryContains(s.Path, query) ||
-        recoveryContains(recoverySnapshotLabel(s), query) ||
-        recoveryContains(recoveryActionLabel(s.Action), query) ||
-        recoveryContains(s.Action, query) || recoveryContains(s.Kind, query) ||
-        recoveryContains(s.ID, query)) {
+    // "batch discard" its label. The words may be spread over the fields: "force main" finds the
+    // force push whose path holds "main". The labels are temporaries that the list only views, so
+    // it is written inside the call and not kept in a variable.
+    if (words.empty() || recoveryMatches({s.Path, recoverySnapshotLabel(s),
+                                          recoveryActionLabel(s.Action), s.Action, s.Kind, s.ID},
+                                         words)) {
       // The position in the full list is stored, so a filtered row can be mapped back to its
       // snapshot.
       out.push_back(static_cast<int>(i));
@@ -210,15 +229,15 @@
 
 std::vector<int> filterReflogIndexes(const std::vector<model::ReflogEntry>& entries,
                                      std::string_view search) {
-  const std::string query = base::ToLower(base::TrimSpace(search));
+  const std::vector<std::string> words = recoverySearchWords(search);
   std::vector<int> out;
   out.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const model::ReflogEntry& e = entries[i];
     // The full hash is searched beside the short one, so a piece past the abbreviation, such as
-    // "89abcdef0123", still finds its entry.
-    if (query.empty() || recoveryContains(e.Selector, query) || recoveryContains(e.Short, query) ||
-        recoveryContains(e.Message, query) || recoveryContains(e.Hash, query)) {
+    // "89abcdef0123", still finds its entry. Here too the words may be spread over the fields:
+    // "head@{2} reset" finds the entry by its selector and its message.
+    if (words.empty() || recoveryMatches({e.Selector, e.Short, e.Message, e.Hash}, words)) {
       out.push_back(static_cast<int>(i));
     }
   }
